The tray icon test makes its single click only after a double click has already shown the main window. It therefore proves that a single click opens the menu, but it cannot tell whether that click also shows a window the user has closed. That difference matters, because someone who wants only the menu should not have the window pop up as well. Please cover a single click on the tray icon while the main window is hidden: the menu opens and the window stays hidden. The existing checks on the double click and the menu must stay.

The present tray test, ADoubleClickOnTheTrayIconShowsTheWindowAndASingleClickOpensTheMenu, runs one long scenario. It starts a tray host, the fake service and the program, and its comment says that the window is hidden when the clicking starts. It then double-clicks, expects the window to be viewable and focused, checks that no menu follows, and finally clicks once and expects a menu.

The gap comes from that order. By the time of the single click, the double click has already shown the window. From then on, nothing in the test can distinguish a program whose single click opens only the menu from one whose single click also shows the window.

Take a program that handles a single click by showing the main window and opening the menu. In the present test, the window is already viewable when that click arrives, so showing it changes nothing. The popups function finds the menu, the menu variable becomes true, and the test passes. The faulty behaviour goes unnoticed.

With the window hidden at the time of the click, the same program gives a different result. The menu still opens, so that expectation holds, but wait_map_state with IsViewable returns true within 1500 ms. The new check expects false and fails with the message that a single click showed the window. A correct program leaves the window unmapped, and the call returns false.

I could add the hidden single click to the existing test, either before the double click or after another close. I decide against that, because the menu it opens would still be on the screen, or would have to be dismissed, before the next step. The test sends Escape at its end but does not check that the menu goes away, so a later double click would rest on something unproven. A separate test starts from a clean state and opens one menu only.

A separate test needs the same long setup, though: the tray host, the scenario, the program, the wait for READY, the closed window and the search for the icon. Copying all of that would leave two versions to keep in step, and locating the icon is the fiddliest part. I therefore turn the first half of the present test into a fixture method, start_hidden_in_tray, and let both tests begin with it.

That method contains ASSERT macros, so it has to return void and hand its results back through a parameter. I group them in a TraySession struct inside the fixture: the fake service, the two child programs, the main window and the icon's position. A fatal failure in a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. The assertions and their messages carry over, so a setup failure still tells which step went wrong.

Lifetime deserves some care. I keep TraySession as a local variable of each test rather than turning its parts into fixture members, so the programs end when the test body returns. Inside the struct, service comes first, then tray_host, then host. Members are destroyed in reverse order, so the program goes first, while its tray host and its service are still there.

The position arithmetic does not change. The method stores the horizontal middle as x + width / 2 and the vertical value as y, to which half the height has already been added. For a tray host at X=1000, Y=0 that is 24 wide and 32 high, the present code clicks at 1012, 16. The session holds the same two numbers as strings, ready for xdotool.

The skip check cannot move into the helper so easily. GTEST_SKIP returns from the function it stands in, and ASSERT_NO_FATAL_FAILURE does not treat a skip as a reason to stop, so the test would carry on with an empty session. I put the two access calls into a small predicate, tray_tools_installed, and leave the skip itself in each test body, with the same message as today. The check also comes before TraySession is created, so a machine without the tools does not start the fake service for nothing.

Waiting for a menu is now needed in both tests, and the present test already writes it as two different loops. One polls 15 times at 100 ms to show that no menu follows the double click, and the other polls 100 times at 50 ms for the menu. I replace both with wait_popup, which takes a limit and returns whether a pop-up opened. The limits stay at 1500 ms and 5 s, so neither check gets weaker.

The helper has one boundary to get right. It calls popups first and looks at the clock only when the list is empty, so it gives up only after a look that began no earlier than the sleep before the deadline allows, and a menu already open is reported at once. If a menu opens after 400 ms, a later poll finds it and the function returns true. If none opens, a limit of 1500 ms leads to false once that time has passed.

The new test then needs two kinds of evidence. First comes the menu, because without it an unchanged window could simply mean that the click missed the icon. After that, the window must not become viewable for 1500 ms, the same span the double-click check allows for a late reaction. I also send "visible main" and expect "VISIBLE main 0", so the program's own view has to agree with the X server's.

I send Escape before asking the program, and I finish with "exit 0" and an exit code of 0, as the double-click test does. The expectation rests on the roles that the present comment gives the two clicks: showing the window belongs to the double click, and the menu to the single click. The opening comment of the file also gains a mention of the tray icon, since it lists what these tests cover and leaves that out today. No program code changes, and the present test keeps its name.

@@ -2,8 +2,8 @@
 // namespace of the test's own (only its loopback exists, so the pages'
 // outside requests fail at once and nothing leaves the machine): the main
 // window opens on the embedded page, page script calls commands by name,
-// a close request hides the window, and the exit clean-up asks the service
-// (a fake one on loopback) to disconnect.
+// a close request hides the window, the tray icon shows it or its menu, and
+// the exit clean-up asks the service (a fake one on loopback) to disconnect.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,6 +77,18 @@
     }
     return Json();
   }
+
+  /// What a tray test works with: the program with its icon in a tray host,
+  /// its main window, and the middle of the icon on the screen.
+  struct TraySession {
+    quillon::testing::FakeKorvald service;
+    std::unique_ptr<ChildProgram> tray_host, host;
+    Window main = 0;
+    std::string x, y;
+  };
+
+  /// Fills `session`; its main window has been closed and is hidden.
+  void start_hidden_in_tray(TraySession& session);
 
   static XvfbDisplay* display_;
   static bool namespace_ready_;
@@ -234,6 +246,21 @@
   return out;
 }
 
+/// Whether a pop-up is there or opens within `limit`.
+bool wait_popup(Display* display, std::chrono::milliseconds limit) {
+  const auto until = testing::Clock::now() + limit;
+  while (popups(display).empty()) {
+    if (testing::Clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+/// Whether the programs that the tray tests need are installed.
+bool tray_tools_installed() {
+  return access("/usr/bin/trayer", X_OK) == 0 && access("/usr/bin/xdotool", X_OK) == 0;
+}
+
 /// Runs xdotool on the test's display; its first output line.
 std::string xdotool(const std::string& display, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/bin/xdotool"};
@@ -244,19 +271,14 @@
   return line.value_or("");
 }
 
-// The tray icon in a tray host: a double click shows the hidden window and
-// focuses it, with no menu; a single click opens the menu.
-TEST_F(ShellMainWindow, ADoubleClickOnTheTrayIconShowsTheWindowAndASingleClickOpensTheMenu) {
-  if (access("/usr/bin/trayer", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0) {
-    GTEST_SKIP() << "needs trayer and xdotool";
-  }
-  ChildProgram tray_host({"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
-                          "32", "--SetDockType", "false"},
-                         {"DISPLAY=" + display_->name()}, (root_ / "trayer.err").string());
-  quillon::testing::FakeKorvald service;
-  service.set_scenario({{"GetStatus", {{"reply", {{"state", 0}}}}}});
-  auto host = start_host(std::to_string(service.port()));
-  ASSERT_TRUE(host->wait_for("READY", 60s)) << read_text(root_ / "host.err");
+void ShellMainWindow::start_hidden_in_tray(TraySession& session) {
+  session.tray_host = std::make_unique<ChildProgram>(
+      std::vector<std::string>{"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
+                               "--height", "32", "--SetDockType", "false"},
+      std::vector<std::string>{"DISPLAY=" + display_->name()}, (root_ / "trayer.err").string());
+  session.service.set_scenario({{"GetStatus", {{"reply", {{"state", 0}}}}}});
+  session.host = start_host(std::to_string(session.service.port()));
+  ASSERT_TRUE(session.host->wait_for("READY", 60s)) << read_text(root_ / "host.err");
   Window main = display_->wait_window("Aurelix", 20s);
   ASSERT_NE(main, 0u);
   ASSERT_TRUE(display_->wait_map_state(main, IsViewable, 20s));
@@ -280,9 +302,21 @@
     if (values["HEIGHT"] > 0) y += values["HEIGHT"] / 2;
   }
   ASSERT_GE(width, 8) << "the tray host never showed an icon: " << read_text(root_ / "trayer.err");
-  const std::string at_x = std::to_string(x + width / 2), at_y = std::to_string(y);
-
-  xdotool(display_->name(), {"mousemove", at_x, at_y, "click", "--repeat", "2", "--delay", "80", "1"});
+  session.main = main;
+  session.x = std::to_string(x + width / 2);
+  session.y = std::to_string(y);
+}
+
+// The tray icon in a tray host: a double click shows the hidden window and
+// focuses it, with no menu; a single click opens the menu.
+TEST_F(ShellMainWindow, ADoubleClickOnTheTrayIconShowsTheWindowAndASingleClickOpensTheMenu) {
+  if (!tray_tools_installed()) GTEST_SKIP() << "needs trayer and xdotool";
+  TraySession session;
+  ASSERT_NO_FATAL_FAILURE(start_hidden_in_tray(session));
+  auto& host = session.host;
+  const Window main = session.main;
+
+  xdotool(display_->name(), {"mousemove", session.x, session.y, "click", "--repeat", "2", "--delay", "80", "1"});
   EXPECT_TRUE(display_->wait_map_state(main, IsViewable, 10s)) << "a double click did not show the window";
   Window focus = 0;
   int revert = 0;
@@ -292,17 +326,32 @@
   }
   EXPECT_EQ(focus, main) << "the window shown is not focused";
   // No menu follows the double click, even after the double-click time.
-  for (int i = 0; i < 15 && popups(display_->display()).empty(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(popups(display_->display()).empty()) << "a menu opened on the double click";
-
-  xdotool(display_->name(), {"mousemove", at_x, at_y, "click", "1"});
-  bool menu = false;
-  for (int i = 0; i < 100 && !menu; ++i, std::this_thread::sleep_for(50ms)) menu = !popups(display_->display()).empty();
-  EXPECT_TRUE(menu) << "a single click opened no menu";
+  EXPECT_FALSE(wait_popup(display_->display(), 1500ms)) << "a menu opened on the double click";
+
+  xdotool(display_->name(), {"mousemove", session.x, session.y, "click", "1"});
+  EXPECT_TRUE(wait_popup(display_->display(), 5s)) << "a single click opened no menu";
   xdotool(display_->name(), {"key", "Escape"});
   host->send("exit 0");
   EXPECT_EQ(host->wait_exit(60s), 0);
 }
 
+// While the window is hidden, a single click opens the menu and leaves the
+// window as it is: only the double click shows it.
+TEST_F(ShellMainWindow, ASingleClickOnTheTrayIconLeavesTheHiddenWindowHidden) {
+  if (!tray_tools_installed()) GTEST_SKIP() << "needs trayer and xdotool";
+  TraySession session;
+  ASSERT_NO_FATAL_FAILURE(start_hidden_in_tray(session));
+
+  xdotool(display_->name(), {"mousemove", session.x, session.y, "click", "1"});
+  EXPECT_TRUE(wait_popup(display_->display(), 5s)) << "a single click opened no menu";
+  EXPECT_FALSE(display_->wait_map_state(session.main, IsViewable, 1500ms)) << "a single click showed the window";
+  xdotool(display_->name(), {"key", "Escape"});
+  session.host->send("visible main");
+  EXPECT_EQ(session.host->wait_for("VISIBLE main", 10s).value_or("no answer"), "VISIBLE main 0");
+
+  session.host->send("exit 0");
+  EXPECT_EQ(session.host->wait_exit(60s), 0);
+}
+
 }  // namespace
 }  // namespace quillon::shell
